Some checks in the main window tests say nothing useful when the menu or file chooser they are about never appears. The mouse check on the password field passes even if no menu opens, and the F10 check cannot tell an untitled menu from none. A right click that opens no menu leaves a callback behind that touches dead variables. A chooser command that asks nothing hands back an older question, or reads an empty list. These tests should fail cleanly in such cases, leave no popup open, and cover the second password field's own menu too.

The two menu helpers both depend on a zero timer that fires while the menu runs its own event loop. That works for a menu that blocks until it is closed, which is how the window's own menu behaves according to the comments in these helpers. It does not work for a menu that is only shown, or for an action that opens no menu at all. Both of those cases matter here, because the tests claim something about each of them.

ChooseFromMenu has the more dangerous problem. Its QTimer::singleShot call has no context object, and the lambda captures shown and key by reference. If the right click on the banner opens no menu and no events are processed before the function returns, the callback is still pending afterwards. It then runs at some later point, and if a popup is open by that time, it writes to a variable that no longer exists and presses a key read from a dead parameter. So a simple failure, a missing menu, can turn into undefined behaviour in an unrelated test.

MenuOpenedBy already avoids that with a guard object, but it has the opposite weakness. When the timer has not fired during action, the result stays empty, whatever is on the screen. QLineEdit opens its standard context menu with popup(), which returns immediately and runs no event loop. The look is therefore called off just when there is a menu to see.

For the mouse event on the password field, this means the present helper returns an empty title and a null rectangle. The check then compares an empty string with "Menu", finds them different and passes. It would pass in the same way if the field swallowed the event and showed nothing. The comment above it says that the line edit's own menu comes up, but no line verifies that, and the menu also stays open while the test goes on to compact mode.

The title alone cannot repair this. A line edit's standard menu has no title, so an empty string means both "no menu" and "an untitled menu". The F10 check has the same ambiguity: it accepts an empty title as proof that nothing opened, although an untitled menu would satisfy it too. I need the result to state explicitly whether a menu was there, so I replace the pair with a small struct, SeenMenu, that has an opened flag beside the title and the place.

I considered testing whether the recorded rectangle is valid, which would keep the pair as it is. A menu that was shown has a valid geometry and a default QRect does not, so this would work. However, each caller would have to know that convention, and a check on place.isValid() does not say what it means. A named flag is clearer to read and costs one field.

The look itself becomes one lambda that runs at two moments: from the guarded timer while action is running, and once more directly after action returns. The first covers a menu with its own loop, and the second covers one opened with popup(). Once opened is set, the second call returns immediately, so the window's menu is not handled twice. If neither call finds a QMenu, the flag stays false, and the guard's destruction drops the pending timer before any captured local goes away.

With that in place, ChooseFromMenu no longer needs a timer of its own. It can pass its right click as the action and the key press as an optional second callback that receives the open menu. The title test stays in its return value, so a popup that is not the window's own menu still makes it return false. The closing of a menu whose entry did not match moves into the shared helper, which closes whatever is still visible after the callback.

I could instead add a guard to ChooseFromMenu and leave the rest of it alone. That would remove the dangling callback, but the two functions would keep separate versions of the same fragile timing, and that duplication is how one of them ended up without the guard. Sharing the code keeps the lifetime rule in one place. The order of the two functions changes, because ChooseFromMenu now calls MenuOpenedBy.

Take two inputs. For a mouse context event on passwordEdit, the present code yields "" and a null QRect with the menu left open, while the new code yields opened true, an empty title and the menu's geometry, and then closes the menu. For plain F10, the present code yields an empty title, and the new code yields opened false. The second check becomes stricter, since an untitled popup would now fail it.

The field check can then say what its comment promises: a menu opened, it is not titled "Menu", and no popup remains. I run it on the second password field as well, because the same rule should hold there. That field needs a character in the first one before it is enabled, and a disabled widget ignores context menu events, so the test types an 'x' first. I leave the keyboard cases on the controls they already use.

The chooser test has the same kind of flaw in its choose lambda. It returns desktop.questions.back() after running the command. If the first command asks nothing, the vector is empty and back() is undefined. If a later command asks nothing, back() returns the question of an earlier chooser, so a comparison may be judging the wrong one. RecordingDesktop appends one entry for each chooser, so clearing the list before the command makes the count meaningful.

A lambda that returns a value cannot use QCOMPARE, because that macro returns without a value on failure. So choose returns the single recorded question, or an empty Question when there is none or more than one, and the caller's caption comparison fails with a readable message. Two of its calls discard the result today. I compare the caption there as well, "Choose files to encrypt" for the accepted files and "Choose a folder to encrypt" for the refused folder. For the latter the folder must be "/data/photos", because the modality and the last accepted choice are the same as in the final row of the captions table.

The tests should pin down presence as well as content: a menu was opened, a question was asked, and nothing was left behind. For that reason I also check after each menu command that no popup is active. The window itself needs no change for any of this. The one thing I rely on outside these lines is that mouse context events reach the second field's own handler, which is probably so, since the dialog's event filter is described as acting on the Menu key.

@@ -77,52 +77,62 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
+// A popup menu as a test saw it. The flag tells a menu without a title, such
+// as a line edit's own, from no menu at all.
+struct SeenMenu {
+    bool opened = false;
+    QString title;
+    QRect place;  // on the screen
+};
+
+// The popup menu that action opens, closed again. use, when given, gets the
+// menu while it is still open.
+SeenMenu MenuOpenedBy(const std::function<void()>& action,
+                      const std::function<void(QMenu*)>& use = nullptr) {
+    SeenMenu seen;
+    const auto look = [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr || seen.opened) {
+            return;
+        }
+        seen = {true, menu->title(), menu->geometry()};
+        if (use) {
+            use(menu);
+        }
+        // Picking an entry has closed the menu already; otherwise it is closed here, which lets a
+        // menu with its own event loop return.
+        if (menu->isVisible()) {
+            menu->close();
+        }
+    };
+    // With guard as the context object, the queued call is dropped when guard is destroyed at
+    // return. A timer that did not fire during action therefore never touches the locals
+    // afterwards.
+    QObject guard;
+    // A menu that runs its own event loop inside action is seen from there.
+    QTimer::singleShot(0, &guard, [&] { look(); });
+    action();
+    // A menu shown with popup() runs no loop, so it is still open when action has returned.
+    look();
+    return seen;
+}
+
 // Opens the context menu with a right click on the banner and picks the entry
-// whose underlined letter is key. Returns whether a menu was there to pick from.
+// whose underlined letter is key. Returns whether the window's menu was there
+// to pick from; a key without an entry shows in the missing effect.
 bool ChooseFromMenu(CAesDlg& dialog, Qt::Key key) {
-    // The zero timer fires inside the event loop the popup menu runs while the right click is
-    // being handled. So the lambda sees the open menu before mouseClick returns. If no menu opens,
-    // shown stays false when the function returns.
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            // The title check makes sure the popup is the window's own menu, not another one such
-            // as a line edit's.
-            shown = menu->title() == "Menu";
-            QTest::keyClick(menu, key);
-            // A key with no matching entry leaves the menu open, so it is closed here to let the
-            // click return.
-            if (menu->isVisible()) {  // no such entry: the test fails on its effect
-                menu->close();
-            }
-        }
-    });
     auto* banner = Child<QLabel>(dialog, "bannerPicture");
     // The right click goes to the window at the banner's point, taking the same path to the
     // context menu as a real click.
-    QTest::mouseClick(WindowOf(banner), Qt::RightButton, {}, InWindow(banner, QPoint(20, 10)));
-    return shown;
-}
-
-// The popup menu that action opens (its title and where it shows), closed
-// again; an empty title when none opened.
-std::pair<QString, QRect> MenuOpenedBy(const std::function<void()>& action) {
-    // Stays with an empty title when no menu appeared during action.
-    std::pair<QString, QRect> seen;
-    // The look is called off with the guard when no menu ran an event loop.
-    QObject guard;
-    // With guard as the context object, the queued call is dropped when guard is destroyed at
-    // return. A timer that did not fire during action therefore never writes to seen afterwards.
-    QTimer::singleShot(0, &guard, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            seen = {menu->title(), menu->geometry()};
-            menu->close();
-        }
-    });
-    // A menu opened by action runs its own event loop. There the zero timer fires, records the
-    // title and geometry and closes the menu, and action returns.
-    action();
-    return seen;
+    const SeenMenu seen = MenuOpenedBy(
+        [&] {
+            QTest::mouseClick(WindowOf(banner), Qt::RightButton, {},
+                              InWindow(banner, QPoint(20, 10)));
+        },
+        [&](QMenu* menu) { QTest::keyClick(menu, key); });
+    // The title check makes sure the popup is the window's own menu, not another one such as a
+    // line edit's.
+    return seen.title == "Menu";
 }
 
 QString AccessibleText(QWidget* widget, QAccessible::Text text) {
@@ -723,6 +733,7 @@
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             QVERIFY2(ChooseFromMenu(dialog, c.key), c.what);
+            QVERIFY2(QApplication::activePopupWidget() == nullptr, c.what);
             QVERIFY2(c.done(dialog, desktop, finished), c.what);
             // Nothing else was started on the way.
             QCOMPARE(dialog.settingsOpened + dialog.aboutOpened,
@@ -755,30 +766,40 @@
                 focus->setFocus();
                 // press is a structured binding, so it is bound to a reference in the capture
                 // list.
-                const auto [title, place] = MenuOpenedBy([&, &press = press] { press(focus); });
-                QVERIFY2(title == "Menu", way);
+                const SeenMenu seen = MenuOpenedBy([&, &press = press] { press(focus); });
+                QVERIFY2(seen.title == "Menu", way);
                 // The focused control's rectangle on the screen. The menu must open with its
                 // corner inside it, not at the mouse pointer.
                 const QRect control(focus->mapToGlobal(QPoint(0, 0)), focus->size());
-                QVERIFY2(control.contains(place.topLeft()), way);
+                QVERIFY2(control.contains(seen.place.topLeft()), way);
             }
         }
-        // F10 alone is no menu key; the mouse keeps the field's own menu (paste).
-        QCOMPARE(MenuOpenedBy([&] { QTest::keyClick(password, Qt::Key_F10); }).first, QString());
-        // A mouse context event on the field brings up the line edit's own menu, not the window's.
-        const auto [fieldMenu, _] = MenuOpenedBy([&] {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                    password->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(password, &event);
-        });
-        QVERIFY(fieldMenu != "Menu");
+        // F10 alone is no menu key: no menu opens, not even one without a title.
+        QVERIFY(!MenuOpenedBy([&] { QTest::keyClick(password, Qt::Key_F10); }).opened);
+
+        // The mouse keeps the fields' own menu (paste). A disabled field would ignore the event,
+        // so a character in the first one enables the second.
+        QTest::keyClick(password, 'x');
+        for (QLineEdit* field : {password, Child<QLineEdit>(dialog, "retypeEdit")}) {
+            // A mouse context event on the field brings up the line edit's own menu, not the
+            // window's.
+            const SeenMenu own = MenuOpenedBy([&] {
+                QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                        field->mapToGlobal(QPoint(5, 5)));
+                QApplication::sendEvent(field, &event);
+            });
+            QVERIFY(own.opened);
+            QVERIFY(own.title != "Menu");
+            // It does not stay open over what follows.
+            QVERIFY(QApplication::activePopupWidget() == nullptr);
+        }
 
         // In the compact picture nothing has the focus but the window itself.
         dialog.ToggleCompact();
         QVERIFY(!password->isVisible());
         // Shift+F10 on the dialog itself still opens the window's menu.
         QCOMPARE(
-            MenuOpenedBy([&] { QTest::keyClick(&dialog, Qt::Key_F10, Qt::ShiftModifier); }).first,
+            MenuOpenedBy([&] { QTest::keyClick(&dialog, Qt::Key_F10, Qt::ShiftModifier); }).title,
             QString("Menu"));
     }
 
@@ -788,11 +809,13 @@
         RecordingDialog dialog;
         dialog.show();
         auto* line = Child<QLabel>(dialog, "pendingLabel");
-        // Runs the menu command and returns the last question the desktop recorded, so each
-        // command used this way must ask one.
+        // Runs the menu command and returns the one question it asked. When it asked none, or more
+        // than one, the result is empty and fails the comparison of its caption.
         const auto choose = [&](CAesDlg::MenuCommand command) {
+            desktop.questions.clear();
             dialog.RunMenuCommand(command);
-            return desktop.questions.back();
+            return desktop.questions.size() == 1 ? desktop.questions.front()
+                                                 : RecordingDesktop::Question{};
         };
 
         // Cancelled: nothing runs, and what waited still waits.
@@ -809,7 +832,8 @@
         desktop.chosenFiles = {"/data/photos/a.jpg",
                                QString::fromUtf8("/data/photos/b\xc3\xa9.jpg")};
         // The second path holds é as UTF-8 bytes, which reach the drop unchanged.
-        choose(CAesDlg::MenuCommand::ChooseFiles);
+        const auto accepted = choose(CAesDlg::MenuCommand::ChooseFiles);
+        QCOMPARE(accepted.caption, QString("Choose files to encrypt"));
         QCOMPARE(dialog.drops.size(), size_t(1));
         QVERIFY(dialog.drops[0] ==
                 ItemsOfPaths({"/data/photos/a.jpg", "/data/photos/b\xc3\xa9.jpg"}));
@@ -840,7 +864,9 @@
         dialog.runsBegin = false;
         desktop.chosenFolder = "/data/music";
         // RunDrop is called and returns false. The folder then stays waiting with the line shown.
-        choose(CAesDlg::MenuCommand::ChooseFolder);
+        const auto refused = choose(CAesDlg::MenuCommand::ChooseFolder);
+        QCOMPARE(refused.caption, QString("Choose a folder to encrypt"));
+        QCOMPARE(refused.folder, QString("/data/photos"));
         QCOMPARE(dialog.drops.size(), size_t(2));
         QVERIFY(dialog.PendingItems() == ItemsOfPaths({"/data/music"}));
         QVERIFY(line->isVisible());
